The fuzz target reads every input twice, as a test file and as framed files, but it checks the two unequally. A set loaded from a test file only has its limits checked. It is never packed and unpacked, started, or opened and written back by the teacher's window, and a set that the loader refuses there without an error goes unnoticed. Test files are what pupils receive, so their sets should pass the same checks as framed ones. Since a check can then fail for either reading, the failure line should also say which reading it was.

The target takes one block of bytes and reads it in several ways. It offers the bytes to `unpackContent`, then to `readTestArchive`, and finally splits them with `fuzz::splitInput` into a JSON text and its figures. The last two readings both end in `loadContent`, so both can yield a `KOVRA_Danni` that the player would run. What happens to that set afterwards depends on the reading it came from.

For framed files the checks are thorough. A loaded set must carry no errors and pass `checkSet`. It must survive `packContent` and `unpackContent` with an equal dump, go through `startUp`, and come back unchanged from `testFromFiles` and `filesOf`. A set that is not loaded must leave at least one error. For a test file, the code calls `checkProblems` on what `loadContent` found and `checkSet` on the content if there is any, and then it stops. The comment above that branch speaks of a set checked in full, which is more than the branch does.

Two kinds of fault can hide there. The first is a refusal without words: if `loadContent` returns no content and no error for an archive's files, `played.content` is empty, the inner `if` is skipped, and the input counts as good. The second is a set that satisfies `checkSet` but fails later, in the packed form, the start-up or the teacher's round trip. The archive reading also passes `archive.files->source`, while the framed reading uses the default `FigureSource::Authored`. The loader therefore works under different figure rules for archives, and the framed checks do not stand in for the missing ones.

The framed reading cannot make up for it on the same input either. Take a valid test file. A ZIP normally starts with the bytes 50 4B 03 04 14 00, and `splitInput` cuts the JSON at the first NUL, so the framed JSON is just the first five bytes. That is malformed and gets refused with an error. Under the present lines the set inside the archive gets `checkSet` and nothing more. Under the new lines the same set is also packed, started and opened by the teacher's window, while the framed half of the run still ends in the same refusal.

The simplest way to close the gap would be to copy the missing calls into the archive branch. I don't want that, because two copies of the sequence can come to differ, and the next check added to one would be forgotten in the other. `TestFiles` already holds exactly what both readings have: the JSON, the figure lookup and the figure source. One function, `checkFiles`, can take a `TestFiles` and a seed and run the whole sequence. The archive branch hands over `*archive.files`, and the framed branch builds a `TestFiles` from `input.json` and the same lambda over `figures` that it uses now.

For framed input the behaviour has to stay as it is, and it does. The brace-initialised `TestFiles` leaves `source` at its default, `Authored`, which is also the default of the third parameter of `loadContent`. The checks run in the same order, and the seed is still `qHash(bytes)` cast to `unsigned`. I compute the seed once, before the readings, because both now need it. An existing framed input therefore gets the same start-up draws as before, so an old reproducer still reproduces.

One point needs care: the figure lookup is now used more than once for an archive. `loadContent` asks for the figures, and then `testFromFiles` asks again. `FigureFiles` is described as giving the bytes of a figure file by its name, so a second request for a name should give the same bytes. The framed lookup is already used that way, since `FigureChunks` remembers the order in which names were first asked for. I rely on the archive's lookup keeping the same contract, which is also what a test naming one figure for two questions would need.

The teacher's round trip gets the original `TestFiles`, including its source, so `testFromFiles` knows that it is looking at a test file's figures. The set written back is still loaded with the default source, as it is now. That is safe for a test file, because the authored source reads JPEG and PNG as well as the further formats. The exception for flag rows stays: when a `FlagNotBinary` warning is among the problems, the two dumps are not compared, since the writer then adds a digit that the original row lacked.

Sharing the checks has a price in the report. At present "a set refused without an error" can only come from the framed reading, but after this it can come from either. The function name in the stack trace would be the same, and only the line of the caller would tell them apart. I keep the current reading in a file-local `readAs`, which `fail` prints. A choice count failing in question 3 of an archive now prints `fuzz_loader: choice count (question 3)`, and will print `fuzz_loader: choice count (question 3, read as a test file)`.

Passing the reading as a parameter would be purer, but `fail` is reached through `require`, and the checking functions would each have to carry an argument that they never use themselves. The target handles one input at a time, so a plain variable set before each reading is enough. `unpackContent` runs before the variable is first set for an input, but its result is discarded and no `require` follows it there, so no failure can be printed with a stale reading.

The extra work falls only on inputs whose archive opens and whose set loads, since a refused set returns right after its error check. Random bytes are nearly always turned away by `readTestArchive`, so they cost what they cost today. A valid test file costs more per run, but that is the case worth spending time on.

This file is itself a test, so what matters is which inputs reach the new checks. A small valid test file should go through all the stages without aborting, and one whose `content.json` breaks a rule should be refused with an error. The same content in framed form should behave as it does now. A start corpus should probably hold a few real test files, with and without figures, because a fuzzer rarely builds a sound ZIP from nothing.

@@ -2,7 +2,8 @@
 // Fuzz target for the content loader, the test-file reader and the packed-set reader. Every
 // input (framed as in framing.h, or whole as a test file) must either load as a set the player
 // can run, with every limit the player relies on, or be refused with at least one error told
-// in words; nothing may crash, hang or leak.
+// in words; nothing may crash, hang or leak. A set loaded either way goes through the same
+// stages: its limits, its packed form, the start-up and the teacher's window.
 
 #include "content/dump.h"
 #include "content/loader.h"
@@ -24,9 +25,12 @@
 
 using namespace kovra;
 
+// How the input is being read, told with a failure: both readings share their checks.
+const char *readAs = "nothing yet";
+
 [[noreturn]] void fail(const char *what, int question = 0)
 {
-    std::fprintf(stderr, "fuzz_loader: %s (question %d)\n", what, question);
+    std::fprintf(stderr, "fuzz_loader: %s (question %d, read as %s)\n", what, question, readAs);
     std::abort();
 }
 
@@ -104,6 +108,37 @@
     }
 }
 
+// The files of a test, framed or from a test file: they hold a set that passes every stage, or
+// are refused with an error.
+void checkFiles(const TestFiles &files, unsigned seed)
+{
+    const LoadResult result = loadContent(files.json, files.figures, files.source);
+    checkProblems(result.problems);
+    if (!result.content) {
+        require(hasErrors(result.problems), "a set refused without an error");
+        return;
+    }
+    require(!hasErrors(result.problems), "a set loaded in spite of errors");
+    checkSet(*result.content);
+    // The packed form the player reads holds the same set.
+    const std::optional<KOVRA_Danni> unpacked = unpackContent(packContent(*result.content));
+    require(unpacked && dumpContent(*unpacked) == dumpContent(*result.content),
+            "the packed set differs");
+    startUp(*result.content, seed);
+    // The teacher's window opens the set and writes it back as the same test (a flag row
+    // that ends in neither digit gets one).
+    const bool flagsBinary =
+        std::none_of(result.problems.begin(), result.problems.end(),
+                     [](const Problem &p) { return p.kind == ProblemKind::FlagNotBinary; });
+    const OpenedTest opened = testFromFiles(files);
+    require(opened.data.has_value(), "a set the teacher's window cannot open");
+    const TestFiles written = filesOf(*opened.data);
+    const LoadResult again = loadContent(written.json, written.figures);
+    require(!flagsBinary ||
+                (again.content && dumpContent(*again.content) == dumpContent(*result.content)),
+            "the teacher's window changes the test");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -120,47 +155,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Any bytes given to the packed-set reader are read whole or refused.
     (void)unpackContent(bytes);
-    // Any bytes given as a test file are refused with words, or hold a set checked in full.
+    const auto seed = static_cast<unsigned>(qHash(bytes));
+    // Any bytes given as a test file are refused with words, or hold files checked in full.
+    readAs = "a test file";
     const TestFilesResult archive = readTestArchive(bytes);
     checkProblems(archive.problems);
     if (archive.files) {
-        const LoadResult played =
-            loadContent(archive.files->json, archive.files->figures, archive.files->source);
-        checkProblems(played.problems);
-        if (played.content) {
-            checkSet(*played.content);
-        }
+        checkFiles(*archive.files, seed);
     } else {
         require(hasErrors(archive.problems), "a test file refused without an error");
     }
     fuzz::Input input = fuzz::splitInput(bytes);
     fuzz::FigureChunks figures(std::move(input.figures));
-    const LoadResult result =
-        loadContent(input.json, [&figures](const QString &name) { return figures(name); });
-    checkProblems(result.problems);
-    if (result.content) {
-        require(!hasErrors(result.problems), "a set loaded in spite of errors");
-        checkSet(*result.content);
-        // The packed form the player reads holds the same set.
-        const std::optional<KOVRA_Danni> unpacked = unpackContent(packContent(*result.content));
-        require(unpacked && dumpContent(*unpacked) == dumpContent(*result.content),
-                "the packed set differs");
-        startUp(*result.content, static_cast<unsigned>(qHash(bytes)));
-        // The teacher's window opens the set and writes it back as the same test (a flag row
-        // that ends in neither digit gets one).
-        const bool flagsBinary =
-            std::none_of(result.problems.begin(), result.problems.end(),
-                         [](const Problem &p) { return p.kind == ProblemKind::FlagNotBinary; });
-        const OpenedTest opened =
-            testFromFiles({input.json, [&figures](const QString &name) { return figures(name); }});
-        require(opened.data.has_value(), "a set the teacher's window cannot open");
-        const TestFiles written = filesOf(*opened.data);
-        const LoadResult again = loadContent(written.json, written.figures);
-        require(!flagsBinary ||
-                    (again.content && dumpContent(*again.content) == dumpContent(*result.content)),
-                "the teacher's window changes the test");
-    } else {
-        require(hasErrors(result.problems), "a set refused without an error");
-    }
+    readAs = "framed files";
+    checkFiles({input.json, [&figures](const QString &name) { return figures(name); }}, seed);
     return 0;
 }
